The statement round-trip tests check a whole table of lines inside a single test. When one line fails badly, for example because its replay stops, the lines after it are not checked at all. The report names only the big test, and one statement cannot be run alone. In the editor-text check, statements that type their own text are passed over without a trace.

I want every line in these tables, typical and faulty, reported as its own test named after its statement kind. One broken statement must not hide the others, and passed-over lines should show up as skipped. No existing check may be dropped or loosened.

The round-trip test walks `Cases()` in a for loop and does everything for one line in the loop body: record, save, open, rebuild twice, save again. Several of those steps are `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_TRUE`. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test. One statement whose replay returns a non-empty text therefore ends the loop, and every later line goes unchecked.

The editor-text test has the same weakness. Its `ASSERT_EQ` on `ReplayProjectText` also sits directly in the loop over `Cases()`, so one header that stops the replay costs all the lines after it.

The faulty lines are slightly better off. They go through `ExpectKeptAsTypedAndRefused`, a function of its own, so a fatal failure inside it should end only that call and the loop goes on. The reporting problem remains, though: many faults end up under one test name, and the only clue to the statement is probably the trace with its line. There is also no way to run a single faulty line with a filter.

One remedy the code itself suggests is to move the round-trip body into a void helper, as the faulty lines already have. That would stop the abort, but each table would still be one test in the report. Value-parameterised tests solve both problems at once, since gtest gives every parameter a fresh run and a name, and the file already depends on gtest.

So I add two fixtures, `StatementLineRoundTrip` over `RoundTripCase` and `FaultyLineRoundTrip` over `FaultyCase`. The round-trip body stays as it is, with the same expectations in the same order. It only loses the loop and one level of indentation, and it takes its case from `GetParam()`. The editor-text test uses the same fixture, so a single instantiation over `Cases()` serves both.

All the faulty tables make the same demand: the line is kept as typed, reported, and the compile fails. One `TEST_P` that calls `ExpectKeptAsTypedAndRefused` is therefore enough, with one instantiation per table. The instantiation prefix carries what the old test names said: `UnreadableItem`, `ItemAfterTheLast`, `RefusedAfterTheLoader`, `MissingSecondModule` and `WordAfterTheKeyword`.

Two of those tables live inside their tests today, so they need to become functions that return their rows. For the refusals that come after the loader, this is a change of wrapper only. The missing second module list is built once per device, so the new function collects the rows for "16F627" and "16F628" into one vector. The rows themselves and the shared message stay untouched.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The kinds shown here, such as `PWM_Duty` and `Timer_RT`, fit that rule, but a kind can occur more than once in a table. `CaseName` therefore appends the row's index after an underscore. It is a template because both structs have a `kind` member and nothing else differs.

Take the first refusal row, `PWM_Duty 25 5, 3` with the message "Out of range.". Today a failure there is reported as `StatementRoundTrip.ARefusalAfterTheLoaderKeepsTheLineAsTyped`, the same name a failure of the `Timer_RT   7` row gets. With the new lines the first becomes `RefusedAfterTheLoader/FaultyLineRoundTrip.IsKeptAsTypedAndFailsTheCompile/PWM_Duty_0`. The `Timer_RT` row gets a name of its own beginning with its kind, and either can be selected alone.

For the abort, suppose the replay of some typical line in the middle of `Cases()` returns a text saying why it stopped. Under the present loop, `ASSERT_EQ(ReplayProjectText(recorded, ProjectLines(c)), "")` fails and the test returns, so no later row is recorded, saved or opened. Under the parameterised form the same assertion fails in that row's test only, and the next row starts with its own folder, its own workspaces and its own result.

The editor-text loop also has a quiet `continue` for lines where `TypesItsOwnText` is true. Nobody reading the result learns how many lines that covers. Inside a parameterised test I use `GTEST_SKIP` with a short reason naming the kind, so each such line is listed as skipped. The decision is the same one as before, and the expectation for the other lines is unchanged. I also put `SCOPED_TRACE` ahead of that decision, because `TypesItsOwnText` probably replays the line itself, and a fault in it should name the line too.

Without help, gtest prints a struct parameter as a dump of its bytes, which is useless beside a failure and covers padding as well. A `PrintTo` overload for each struct, in the same namespace as the struct so that argument-dependent lookup finds it, prints the line and its device instead. The device matters for the CCP rows, where the same line appears once for each of the two devices.

The parameter tables are now built when gtest registers the tests, not when a test runs. The tables are held in functions, and the gtest generators are evaluated during its initialisation in main, so the order of static initialisation should not matter. The trailing-word table draws on `StandardStatements()`, which is also behind a function. The left-over item table is returned by value, and `ValuesIn` copies it.

The coverage tests, such as `EveryKindWithoutOperandsHasATrailingWordLine`, stay plain tests, because each asks one question of a whole table. What changes for people is the names: a script that filters on one of the old loop tests has to use the new ones, and I still have to check whether the build settings hold such a filter. No new expectation about the program is needed. The existing checks are what must be pinned down, and they now apply to each row separately.

@@ -2,10 +2,13 @@
 // opened again and rebuilt by Compile && Check, it keeps its line, its
 // operands and its rows. One typical line per registered kind; a kind
 // without a line fails the coverage test, so a new statement adds its line.
+// Each line runs as a test of its own, named after its kind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/new_program.h"
 #include "core/text.h"
@@ -30,6 +33,17 @@
     Strings after = {};   // lines it needs after it (the block's end)
     const char* pic = "16F877";
 };
+
+// What gtest shows of a case: its line and device.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.line << " (PIC " << c.pic << ")"; }
+
+// The name of a case's test: its kind and its place in the table, from 0.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.kind) + "_" + std::to_string(info.index);
+}
+
+class StatementLineRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // The include file of the INCLUDE case, in the case's folder.
 constexpr const char* kIncludeName = "round_trip_lib.bsc";
@@ -212,57 +226,59 @@
         EXPECT_TRUE(covered.count(row.kind)) << "no round-trip line for the statement kind " << row.kind;
 }
 
-TEST(StatementRoundTrip, LineOperandsAndRowsSurviveSaveOpenAndCompile) {
-    for (const RoundTripCase& c : Cases()) {
-        SCOPED_TRACE(c.line);
-        TempFolder folder;
-        WriteBytes(folder.file(kIncludeName), kIncludeText);
-        const std::vector<std::filesystem::path> temp = {folder.path()};
-        NoFileDialogs dialogs;
-
-        // Recorded from its line.
-        RecordingUi ui;
-        Workspace recorded = MakeWorkspace(ui);
-        NewProgram(recorded);
-        recorded.AppPath = folder.path().string();
-        ASSERT_EQ(ReplayProjectText(recorded, ProjectLines(c)), "");
-        recorded.BatchMode = false;
-        EXPECT_EQ(Errors(recorded), Strings{});
-        const size_t at = c.before.size() + 1;
-        ASSERT_GE(recorded.LineCount, static_cast<int>(at));
-        EXPECT_EQ(recorded.ProgramLines[at].Kind, c.kind);
-        EXPECT_EQ(Trim(recorded.ProgramLines[at].Text), c.line);
-        const Strings lines = LinesOf(recorded);
-        const Strings rows = RowsOf(recorded);
-
-        // Saved and opened again.
-        recorded.ProgramFileName = folder.file("round_trip.bsc");
-        ASSERT_TRUE(SaveProgramFile(recorded, dialogs, false));
-        const std::string saved = ReadBytes(folder.file("round_trip.bsc"));
-        RecordingUi ui2;
-        Workspace opened = MakeWorkspace(ui2);
-        NewProgram(opened);
-        opened.AppPath = folder.path().string();
-        opened.OpenFromCommandLine = true;
-        opened.CommandLineFile = folder.file("round_trip.bsc");
-        ASSERT_TRUE(OpenProgramFile(opened, dialogs));
-        EXPECT_EQ(Errors(opened), Strings{});
-        EXPECT_EQ(LinesOf(opened), lines);
-        EXPECT_EQ(RowsOf(opened), rows);
-
-        // Rebuilt by Compile && Check, twice: the same lines, the same rows
-        // each time, and the same file when saved again.
-        ASSERT_EQ(RebuildForCompile(opened, temp), "");
-        EXPECT_EQ(Errors(opened), Strings{});
-        EXPECT_EQ(LinesOf(opened), lines);
-        const Strings compiledRows = RowsOf(opened);
-        ASSERT_EQ(RebuildForCompile(opened, temp), "");
-        EXPECT_EQ(LinesOf(opened), lines);
-        EXPECT_EQ(RowsOf(opened), compiledRows);
-        ASSERT_TRUE(SaveProgramFile(opened, dialogs, false));
-        EXPECT_EQ(ReadBytes(folder.file("round_trip.bsc")), saved);
-    }
-}
+TEST_P(StatementLineRoundTrip, LineOperandsAndRowsSurviveSaveOpenAndCompile) {
+    const RoundTripCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    TempFolder folder;
+    WriteBytes(folder.file(kIncludeName), kIncludeText);
+    const std::vector<std::filesystem::path> temp = {folder.path()};
+    NoFileDialogs dialogs;
+
+    // Recorded from its line.
+    RecordingUi ui;
+    Workspace recorded = MakeWorkspace(ui);
+    NewProgram(recorded);
+    recorded.AppPath = folder.path().string();
+    ASSERT_EQ(ReplayProjectText(recorded, ProjectLines(c)), "");
+    recorded.BatchMode = false;
+    EXPECT_EQ(Errors(recorded), Strings{});
+    const size_t at = c.before.size() + 1;
+    ASSERT_GE(recorded.LineCount, static_cast<int>(at));
+    EXPECT_EQ(recorded.ProgramLines[at].Kind, c.kind);
+    EXPECT_EQ(Trim(recorded.ProgramLines[at].Text), c.line);
+    const Strings lines = LinesOf(recorded);
+    const Strings rows = RowsOf(recorded);
+
+    // Saved and opened again.
+    recorded.ProgramFileName = folder.file("round_trip.bsc");
+    ASSERT_TRUE(SaveProgramFile(recorded, dialogs, false));
+    const std::string saved = ReadBytes(folder.file("round_trip.bsc"));
+    RecordingUi ui2;
+    Workspace opened = MakeWorkspace(ui2);
+    NewProgram(opened);
+    opened.AppPath = folder.path().string();
+    opened.OpenFromCommandLine = true;
+    opened.CommandLineFile = folder.file("round_trip.bsc");
+    ASSERT_TRUE(OpenProgramFile(opened, dialogs));
+    EXPECT_EQ(Errors(opened), Strings{});
+    EXPECT_EQ(LinesOf(opened), lines);
+    EXPECT_EQ(RowsOf(opened), rows);
+
+    // Rebuilt by Compile && Check, twice: the same lines, the same rows
+    // each time, and the same file when saved again.
+    ASSERT_EQ(RebuildForCompile(opened, temp), "");
+    EXPECT_EQ(Errors(opened), Strings{});
+    EXPECT_EQ(LinesOf(opened), lines);
+    const Strings compiledRows = RowsOf(opened);
+    ASSERT_EQ(RebuildForCompile(opened, temp), "");
+    EXPECT_EQ(LinesOf(opened), lines);
+    EXPECT_EQ(RowsOf(opened), compiledRows);
+    ASSERT_TRUE(SaveProgramFile(opened, dialogs, false));
+    EXPECT_EQ(ReadBytes(folder.file("round_trip.bsc")), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypicalLine, StatementLineRoundTrip, ::testing::ValuesIn(Cases()),
+                         CaseName<RoundTripCase>);
 
 // A line of each kind with one item its loader cannot read: kept as typed,
 // blanks included, reported with a message naming the item, marked, no rows;
@@ -275,6 +291,11 @@
     Strings after = {};
     const char* pic = "16F877";
 };
+
+void PrintTo(const FaultyCase& c, std::ostream* os) { *os << c.line << " (PIC " << c.pic << ")"; }
+
+// Runs over each table of faulty lines below, one instantiation per table.
+class FaultyLineRoundTrip : public ::testing::TestWithParam<FaultyCase> {};
 
 const std::vector<FaultyCase>& FaultyCases() {
     static const std::vector<FaultyCase> cases = {
@@ -423,9 +444,10 @@
     EXPECT_EQ(LinesOf(ws), lines);
 }
 
-TEST(StatementRoundTrip, UnreadableItemKeepsTheLineAsTypedAndFailsTheCompile) {
-    for (const FaultyCase& c : FaultyCases()) ExpectKeptAsTypedAndRefused(c);
-}
+TEST_P(FaultyLineRoundTrip, IsKeptAsTypedAndFailsTheCompile) { ExpectKeptAsTypedAndRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(UnreadableItem, FaultyLineRoundTrip, ::testing::ValuesIn(FaultyCases()),
+                         CaseName<FaultyCase>);
 
 // Nothing may follow a statement's last item, not even a comma. The name of
 // the last item of every kind whose operand is a list of items, as the fault
@@ -516,14 +538,13 @@
         }
 }
 
-TEST(StatementRoundTrip, AnItemOrACommaAfterTheLastKeepsTheLineAsTypedAndFailsTheCompile) {
-    for (const FaultyCase& c : LeftOverItemCases()) ExpectKeptAsTypedAndRefused(c);
-}
+INSTANTIATE_TEST_SUITE_P(ItemAfterTheLast, FaultyLineRoundTrip, ::testing::ValuesIn(LeftOverItemCases()),
+                         CaseName<FaultyCase>);
 
 // Lines read in full whose values a check after the loader refuses: kept as
 // typed too, blanks included, not in the statement's own layout.
-TEST(StatementRoundTrip, ARefusalAfterTheLoaderKeepsTheLineAsTyped) {
-    const std::vector<FaultyCase> cases = {
+const std::vector<FaultyCase>& RefusedAfterTheLoaderCases() {
+    static const std::vector<FaultyCase> cases = {
         {"PWM_Duty", "PWM_Duty 25 5, 3", "Out of range."},
         {"PWM_Config", "PWM_Config   1000  ,   256  ,   1  ,   4", "Out of range."},
         {"For", "FOR I = 1 TO 10 junk", "Variable name not defined."},
@@ -532,15 +553,19 @@
         {"Call", "CALL  Set( B", "Incorrect Call parameters.", {"PROC Set(A)", "END PROC"}},
         {"Timer_RT", "Timer_RT   7", "Must be at the start of the program.", {"CLEAR"}},
     };
-    for (const FaultyCase& c : cases) ExpectKeptAsTypedAndRefused(c);
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAfterTheLoader, FaultyLineRoundTrip,
+                         ::testing::ValuesIn(RefusedAfterTheLoaderCases()), CaseName<FaultyCase>);
 
 // A device with one CCP module: a PWM statement that names module 2 is
 // refused at its line, as capture and compare are.
-TEST(StatementRoundTrip, PwmOnTheMissingSecondModuleIsRefused) {
+std::vector<FaultyCase> MissingSecondModuleCases() {
     const std::string message = "This device has no second CCP module: RC1/CCP2 cannot be used.";
+    std::vector<FaultyCase> cases;
     for (const char* pic : {"16F627", "16F628"}) {
-        const std::vector<FaultyCase> cases = {
+        const std::vector<FaultyCase> ofPic = {
             {"PWM_Config", "PWM_Config 1000, 50, 2, 4", message, {}, {}, pic},
             {"PWM_Config", "PWM_Config 1000, 50, 3, 0", message, {}, {}, pic},
             {"PWM_Duty", "PWM_Duty 25, 2", message, {}, {}, pic},
@@ -550,9 +575,13 @@
             {"PWM_Off", "PWM_Off CCP2", message, {}, {}, pic},
             {"PWM_Off", "PWM_Off All", message, {}, {}, pic},
         };
-        for (const FaultyCase& c : cases) ExpectKeptAsTypedAndRefused(c);
+        cases.insert(cases.end(), ofPic.begin(), ofPic.end());
     }
-}
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingSecondModule, FaultyLineRoundTrip, ::testing::ValuesIn(MissingSecondModuleCases()),
+                         CaseName<FaultyCase>);
 
 // The kinds whose description says they take no operands.
 std::set<std::string> KindsWithoutOperands() {
@@ -584,9 +613,8 @@
         EXPECT_TRUE(covered.count(kind)) << "no trailing-word round-trip line for the statement kind " << kind;
 }
 
-TEST(StatementRoundTrip, WordAfterAKeywordWithoutOperandsKeepsTheLineAsTypedAndFailsTheCompile) {
-    for (const FaultyCase& c : TrailingWordCases()) ExpectKeptAsTypedAndRefused(c);
-}
+INSTANTIATE_TEST_SUITE_P(WordAfterTheKeyword, FaultyLineRoundTrip, ::testing::ValuesIn(TrailingWordCases()),
+                         CaseName<FaultyCase>);
 
 }  // namespace
 
@@ -609,20 +637,20 @@
     return st->editorText(ws, *form) != st->record(ws, *form).text;
 }
 
-// Every other statement types into the editor the text its line is recorded with.
-TEST(StatementRoundTrip, TheEditorGetsTheTextTheLineIsRecordedWith) {
-    for (const RoundTripCase& c : Cases()) {
-        if (TypesItsOwnText(c)) continue;
-        SCOPED_TRACE(c.line);
-        Strings header = ProjectLines(c);
-        header.resize(header.size() - c.after.size() - 1);  // up to the case's line
-        RecordingUi ui;
-        Workspace ws = MakeWorkspace(ui);
-        NewProgram(ws);
-        ASSERT_EQ(ReplayProjectText(ws, header), "");
-        ws.BatchMode = false;
-        ws.MainTag = "EDIT";
-        StatementLineReader(ws, ReadMode::Editor).readLine(c.line);
-        EXPECT_EQ(ui.editorText, c.line + "\r\n");
-    }
-}
+// Every other statement types into the editor the text its line is recorded
+// with; the lines of those that type their own text are reported as skipped.
+TEST_P(StatementLineRoundTrip, TheEditorGetsTheTextTheLineIsRecordedWith) {
+    const RoundTripCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    if (TypesItsOwnText(c)) GTEST_SKIP() << c.kind << " types its own text into the editor";
+    Strings header = ProjectLines(c);
+    header.resize(header.size() - c.after.size() - 1);  // up to the case's line
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    NewProgram(ws);
+    ASSERT_EQ(ReplayProjectText(ws, header), "");
+    ws.BatchMode = false;
+    ws.MainTag = "EDIT";
+    StatementLineReader(ws, ReadMode::Editor).readLine(c.line);
+    EXPECT_EQ(ui.editorText, c.line + "\r\n");
+}
